Bed labels always end in the unpadded number or the letter, whatever the prefix says. A run from 1 to 12 therefore sorts as text with "Leito 10" before "Leito 2", and a label such as "Leito 05 - Ala B" is impossible. Let the first run of "#" in the prefix mark where the number or letter goes, and let its length set the minimum number of digits, zero-filled. A "#" run directly before a digit, as in "Ala #2", stays literal. Prefixes without "#" keep today's labels; a prefix such as "Leito #" now gives "Leito 5", not "Leito # 5".

The label of a bed comes entirely from name, which builds a suffix and then joins it to the trimmed prefix with a space. In digit form the suffix is QString::number(numero), so it has no leading zeros. In letter form it is the position in the run, counted in bijective base 26. The final return puts the suffix last, or uses it alone when the prefix is blank. The request therefore has no way to say that the number should have two digits, or that some text should follow it.

Both limits matter for a run of beds. Once the run passes 9, the labels no longer sort as text in the order of the numbers, because "Leito 10" comes before "Leito 2". Rooms that label beds with a wing or a side after the number cannot get that label from a sequence at all, so somebody probably has to rename each bed afterwards.

The prefix is the natural place to express this. It is text that already reaches name inside Pedido, whereas new fields for a width and a trailing text would mean changing the struct and the form that fills it. A "#" per digit is a familiar number-format convention, and one marker answers both questions: its position says where the suffix goes, and its length says how many digits are wanted. The form calls name for the first and last beds to build its preview, and it passes the same kind of request to create. If the rule lives inside name, the preview follows it without any change in the form.

I considered padding automatically to the width of the last number in the run. That would change labels for people who type plain "Leito" today, and it would make the label of bed 5 depend on quantidade. A second run in the same room could then have a different width from the first. An explicit marker avoids both problems, because a prefix without "#" has a marker length of 0 and the number is formatted with no minimum width, exactly as now.

The delicate part is a "#" that people already type as a number sign. With the prefix "Ala #2 Leito" and bed 5, the present code gives "Ala #2 Leito 5", and replacing that "#" would turn it into "Ala 52 Leito", which is plainly wrong. So a run of "#" directly followed by a digit is skipped and the search continues after it. As a result "Ala #2 Leito ##" still finds its real marker and gives "Ala #2 Leito 05". Only the first marker is filled and any later one stays as typed, since a label needs its number once.

Some existing input does change. The prefix "Leito #" with bed 5 gives "Leito # 5" today and will give "Leito 5". I accept that because it is the request itself, and the old label is hardly one that somebody wants. For the padded case, the prefix "Leito ## - Ala B" with bed 5 gives "Leito ## - Ala B 5" today and "Leito 05 - Ala B" afterwards. Bed 12 with the same prefix gives "Leito 12 - Ala B".

The marker length is a minimum, not a limit. Bed 100 under "##" stays 100, because cutting digits would produce duplicate labels. Letters ignore the length, since there is no zero to put before an A: with letras set, "Leito ##" gives "Leito A" for the first bed. A prefix that is only "#" gives the bare number, which is also what a blank prefix gives.

The search for the marker goes into a small helper in an anonymous namespace, which returns the start and the length, with a start of -1 when there is no marker. The prefix has to be trimmed before the suffix is built, because the digit branch now needs the marker length, so that line moves to the top of name. The file's opening comment gains a sentence about the marker, since whoever looks up how a label is formed will probably read it first. Bed numbers themselves are not touched, so existing, which per that comment reads numbers, should not be affected.

Tests can stay on the static name, without a database. They should pin "Leito" with 5 giving "Leito 5", "Leito ##" with 5 and 100 giving "Leito 05" and "Leito 100", and text after the marker. They should also cover "Ala #2 Leito" staying literal, "Ala #2 Leito ##" filling the second run, and the letter form under "##", including position 26 giving "Leito AA".

@@ -2,6 +2,8 @@
  * Names and inserts a numbered run of beds for one room. name derives each bed's label from the
  * request alone, existing reads which numbers of the run the room already has, and create inserts
  * the whole run inside one transaction under one log id and returns the numbers written.
+ * A run of '#' in the prefix marks where the number or letter goes in the label and the least
+ * number of digits it has; without one, the number or letter follows the prefix after a space.
  */
 #include "LeitosSequenciais.h"
 
@@ -12,6 +14,33 @@
 
 namespace corvalis {
 
+namespace {
+
+// The place a prefix keeps for the number: a run of '#', one for each digit wanted.
+struct Marcador
+{
+    qsizetype inicio = -1; // -1 when the prefix has none
+    qsizetype tamanho = 0;
+};
+
+// The first marker of the prefix. A run of '#' right before a digit is a number sign ("Ala #2"),
+// not a marker, and the search goes on after it.
+Marcador findMarcador(const QString &prefix)
+{
+    qsizetype inicio = prefix.indexOf(u'#');
+    while (inicio >= 0) {
+        qsizetype fim = inicio;
+        while (fim < prefix.size() && prefix.at(fim) == u'#')
+            ++fim;
+        if (fim == prefix.size() || !prefix.at(fim).isDigit())
+            return {inicio, fim - inicio};
+        inicio = prefix.indexOf(u'#', fim);
+    }
+    return {};
+}
+
+} // namespace
+
 // Only references are stored, so the connection and the log must outlive this object.
 LeitosSequenciais::LeitosSequenciais(Connection &connection, SystemLog &log)
     : m_connection(connection)
@@ -20,22 +49,30 @@
 
 QString LeitosSequenciais::name(const Pedido &pedido, int numero)
 {
+    const QString prefix = pedido.prefixo.trimmed();
+    const Marcador marcador = findMarcador(prefix);
     const int position = numero - pedido.primeiro; // 0 for the first bed of the sequence
     QString suffix;
     if (pedido.letras) {
         int n = position;
         do {
             // Letters count from the run's start in bijective base 26: position 0 is A and 25 is
-            // Z; 26 gives A (26 % 26), then n becomes 0 and prepends another A, making AA.
+            // Z; 26 gives A (26 % 26), then n becomes 0 and prepends another A, making AA. The
+            // marker's length is ignored here: letters have no zero to be filled with.
             suffix.prepend(QChar(u'A' + n % 26));
             n = n / 26 - 1;
         } while (n >= 0);
     } else {
         // Digits use the bed number itself, not its position, so a run starting at 5 reads "Leito
-        // 5" while its letter form reads "Leito A".
-        suffix = QString::number(numero);
+        // 5" while its letter form reads "Leito A". The marker's length is a minimum filled with
+        // zeros: under "##" 5 reads 05 and 100 stays 100. Without a marker nothing is filled.
+        suffix = QStringLiteral("%1").arg(numero, int(marcador.tamanho), 10, QChar(u'0'));
     }
-    const QString prefix = pedido.prefixo.trimmed();
+    if (marcador.inicio >= 0) {
+        QString label = prefix;
+        label.replace(marcador.inicio, marcador.tamanho, suffix);
+        return label;
+    }
     return prefix.isEmpty() ? suffix : prefix + u' ' + suffix;
 }
 
